The full-disk tests show that the window refuses a read-only folder at start, but they don't check that a store in such a folder can still be opened just to read it. Add that case: what was stored is readable, an attempted change is refused, and the store stays whole. Users whose diary sits on a write-protected disk need to be able to trust this.

For a read-only folder, the case here is the window's refusal at start, whose comment says that it covers a folder with a store or without. That is the half where the program must not go on. The other half is Program::openStoreReadOnly, which promises to open the store as it is, even when the folder may be read-only. A real disk mounted read-only is the right place to hold it to that promise, because there the operating system refuses the write as well as the engine.

The helper storeProblem gets in the way. It opens the main file through its own connection and passes no access to Database::open, so it gets the default, Database::Access::ReadWrite. On a read-only disk that asks for a right the disk cannot give, and whether the engine falls back to reading probably depends on its internals. I don't want the new case to rest on that. I give storeProblem a third parameter for the access, with ReadWrite as its default, and hand it to Database::open. A call such as storeProblem(t.program(), 0) then opens the file exactly as it does now, while storeProblem(reader, 0, Database::Access::ReadOnly) asks only to read. A second helper for read-only stores would repeat the integrity check and the count for the sake of one argument.

The new case has to create its store while the disk is still writable, and that Program must be gone before the remount, because a file open for writing would probably make the remount fail. A pair of braces around it settles this. A scope guard makes the disk writable again, even when a check returns early. The guard is declared before the reading Program, so the reader is destroyed first and its connection is closed by the time the disk changes back.

As an example, the store gets locality 5 with the name Gåsholmen. After openStoreReadOnly on the read-only disk, selecting that row must give Gåsholmen. An UPDATE that would rename it to Kråkholmen must throw DatabaseError, and the same select must still give Gåsholmen afterwards. Finally storeProblem, with read-only access and an expected count of 0 observations, must return an empty text, since the case stores a locality and no observation. If the UPDATE went through, QFAIL would end the test there.

I don't pin the wording of the refusal. Database.h says that a DatabaseError carries the engine's own message with the file it concerns, but the exact sentence for a write-protected store still has to be checked, so I only require that the message is not empty. The case needs a mounted scratch disk like its neighbours, so it goes through MOUNT_OR_SKIP and is skipped where mounting is not possible.

@@ -30,12 +30,13 @@
     if (!(disk).mounted())                                                                                             \
     QSKIP(qPrintable((disk).skipReason()))
 
-// Empty when the store opens, passes the integrity check and holds that many observations.
-QString storeProblem(Program &program, qint64 observations)
+// Empty when the store opens with that access, passes the integrity check and holds that many
+// observations. A store on a read-only disk is checked with read-only access.
+QString storeProblem(Program &program, qint64 observations, Database::Access access = Database::Access::ReadWrite)
 {
     // Opens the main file through a connection of its own with the program's key, so the checks
     // read what was written to the file.
-    auto db = Database::open(program.filePath(Program::MainFileName), Program::DatabaseKey);
+    auto db = Database::open(program.filePath(Program::MainFileName), Program::DatabaseKey, access);
     // A whole file gives exactly one row, "ok"; any other list, including several problem rows,
     // counts as a failure.
     if (db->columnTexts("PRAGMA integrity_check") != QStringList{"ok"})
@@ -182,6 +183,38 @@
                  QStringList{"ok"});
     }
 
+    // A store in a read-only folder still opens for reading; a change is refused and alters nothing.
+    void readOnlyFolderStillOpensForReading()
+    {
+        ScratchDisk disk(DiskMegabytes);
+        MOUNT_OR_SKIP(disk);
+        const QString folder = QDir(disk.path()).filePath("med");
+        {
+            // The braces close the store, so no file is open for writing when the disk turns
+            // read-only.
+            Program program(folder);
+            program.openMainConnection();
+            program.mainConnection().execute("INSERT INTO Lokalitet(ID, Lokalitet) VALUES (5, 'Gåsholmen')");
+        }
+        QVERIFY(disk.setReadOnly(true));
+        const auto writable = qScopeGuard([&disk] { disk.setReadOnly(false); });
+
+        Program reader(folder);
+        reader.openStoreReadOnly();
+        const QString storedName = "SELECT Lokalitet FROM Lokalitet WHERE ID = 5";
+        QCOMPARE(reader.mainConnection().scalar(storedName).toString(), QString("Gåsholmen"));
+
+        try {
+            reader.mainConnection().execute("UPDATE Lokalitet SET Lokalitet = 'Kråkholmen' WHERE ID = 5");
+            QFAIL("a store on a read-only disk was changed");
+        } catch (const DatabaseError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+
+        QCOMPARE(reader.mainConnection().scalar(storedName).toString(), QString("Gåsholmen"));
+        QCOMPARE(storeProblem(reader, 0, Database::Access::ReadOnly), QString());
+    }
+
     // The window refuses a read-only folder at start, with a store or without, and leaves it alone.
     void readOnlyFolderRefusedAtStart()
     {
